duplicates_bench always measures the same collection of 10,000 songs, so it says nothing about how the two searches compare on a smaller or larger one. The baseline can be quadratic, which makes the ratio at a single size a poor guide. Let the user give the number of songs on the command line as `duplicates_bench [songs]`, and have the figures refer to that number. Without an argument the run should stay as it is today. A count that is not a whole number from 1 to 100,000, or a surplus argument, should give a usage message and a failing exit status.

The benchmark fixes its collection size in the constant kSongs, which is 10000. MakeSongs uses it for the size of the vector and for the loop bound, and main uses it again as the numerator of both songs-per-second figures and in the "songs, in groups" line. main takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size is to change the constant and rebuild.

That matters because the benchmark compares two algorithms whose costs probably grow differently. The header that declares FindDuplicateLeadersByScan calls it quadratic in the worst case, while FindDuplicateLeaders is meant to give the same result faster. The final ratio therefore depends on the number of songs, and one figure at 10,000 cannot show whether the advantage grows with the collection or where it starts. Running the program at several sizes answers that directly.

I prefer one optional positional argument to a built-in table of sizes. A table would change what the program prints by default and would make every run longer, whereas an argument leaves the plain invocation alone. The count becomes a parameter of MakeSongs and a local variable in main, so the generated vector, the printed count and both rates come from the same value. If kSongs stayed in any one of those places, the output would look plausible and be wrong. I rename the constant to kDefaultSongs, so a use I overlook fails to compile instead of reporting a false rate.

The count needs an upper bound. With a quadratic baseline, ten times the songs can take about a hundred times as long, so I stop at 100,000, which is ten times the default. A mistyped extra zero or two that takes the count past 100,000 then gets an immediate message instead of a run that seems to hang. The lower bound is 1, because a rate over no songs means nothing. A very small collection may finish within the resolution of the clock, but the divisions are on doubles, so the worst outcome is an infinite or undefined figure in the output and not a crash.

For parsing I use std::strtol with its end pointer, which needs only cstdlib. std::atoi would accept trailing garbage without complaint. A number too large for long comes back as LONG_MAX, which is above the bound, so the range check covers overflow without looking at errno. Text without digits leaves the end pointer at the start and yields 0, which is rejected as well. The helper returns 0 for every bad input, and 0 can never be a valid count.

Take `duplicates_bench 500`. At present the argument has no effect: 10000 keys are built and the first line of the report begins with "10000 songs". With the parameter, ParseSongCount returns 500, MakeSongs builds 500 keys, the line begins with "500 songs", and both rates divide 500 by the measured times. Now take `duplicates_bench 5e4`. Today this also runs 10000 songs without a word. With the new check, strtol reads 5 and stops at the "e", so the helper returns 0 and main prints the usage text to stderr and returns 2. I choose 2 because 1 already means that the two searches disagree, and a script should be able to tell those cases apart.

With no argument the count is 10000 and the generator keeps its seed of 2024, so the default collection is unchanged. The opening comment has to say that 10,000 is now the default, and its usage line has to show the argument. A check of the program should cover the plain run, the accepted limits 1 and 100000, and the rejected values 0, -5, 100001, "5e4" and an empty string, as well as a second argument. The agreement check between the two searches now applies at whatever size is chosen, which is a useful side effect.

@@ -1,12 +1,15 @@
-// Duplicate search over 10,000 synthetic songs (titles, file names and sizes
+// Duplicate search over synthetic songs, 10,000 by default (titles, file names and sizes
 // as a real collection has them: mostly distinct, a few percent repeated),
 // in songs per second, against the baseline "group scan": every song
 // compared with the members of every earlier group, newest group first,
 // groups merged one by one. Both give the same leaders; the program checks.
 //
-//     duplicates_bench
+//     duplicates_bench [songs]
+//
+// songs: how many songs to search, from 1 to 100,000.
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +19,24 @@
 
 namespace {
 
-constexpr int kSongs = 10000;
+constexpr int kDefaultSongs = 10000;
+// The baseline can be quadratic: ten times the default number of songs may
+// take it a hundred times as long, so larger collections are refused.
+constexpr int kMaxSongs = 100'000;
 
-std::vector<CDuplicateKey> MakeSongs() {
+// The number of songs asked for; 0 when the text is not a whole number from
+// 1 to kMaxSongs.
+int ParseSongCount(const char* text) {
+    char* end = nullptr;
+    const long songs = std::strtol(text, &end, 10);
+    if (*end != '\0' || songs < 1 || songs > kMaxSongs) return 0;
+    return static_cast<int>(songs);
+}
+
+std::vector<CDuplicateKey> MakeSongs(int songs) {
     std::mt19937 random(2024);
-    std::vector<CDuplicateKey> keys(kSongs);
-    for (int i = 0; i < kSongs; ++i) {
+    std::vector<CDuplicateKey> keys(songs);
+    for (int i = 0; i < songs; ++i) {
         CDuplicateKey& key = keys[i];
         const int roll = static_cast<int>(random() % 100);
         // 3 % copies of an earlier song's title, 2 % of its file name, 1 % of
@@ -41,8 +56,14 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<CDuplicateKey> keys = MakeSongs();
+int main(int argc, char** argv) {
+    const int songs = argc > 1 ? ParseSongCount(argv[1]) : kDefaultSongs;
+    if (argc > 2 || songs == 0) {
+        std::fprintf(stderr, "usage: duplicates_bench [songs]\n");
+        std::fprintf(stderr, "songs: a whole number from 1 to %d (default %d)\n", kMaxSongs, kDefaultSongs);
+        return 2;
+    }
+    const std::vector<CDuplicateKey> keys = MakeSongs(songs);
     std::vector<int32_t> scanned;
     std::vector<int32_t> indexed;
     const double baseline = BestSeconds(1, [&] { scanned = FindDuplicateLeadersByScan(keys); });
@@ -53,9 +74,9 @@
     }
     int32_t grouped = 0;
     for (int32_t leader : indexed) grouped += leader >= 0 ? 1 : 0;
-    std::printf("%d songs, %d in groups\n", kSongs, grouped);
-    std::printf("baseline group scan:  %10.0f songs/s (%.3f s)\n", kSongs / baseline, baseline);
-    std::printf("FindDuplicateLeaders: %10.0f songs/s (%.3f s)\n", kSongs / ours, ours);
+    std::printf("%d songs, %d in groups\n", songs, grouped);
+    std::printf("baseline group scan:  %10.0f songs/s (%.3f s)\n", songs / baseline, baseline);
+    std::printf("FindDuplicateLeaders: %10.0f songs/s (%.3f s)\n", songs / ours, ours);
     std::printf("ratio (baseline time / ours): %.1f\n", baseline / ours);
     return 0;
 }
